A player who wants to back up the best-of table, move it, or find out why it is missing has no way to ask the game where the table is kept. Add a `--table` option that prints the path of the table file on standard output, listed in the help, and ends without opening a window or needing a display. Remarks belong on standard error, so that a script can take the path alone: the table does not exist yet, the player may not write there, or the folder's name is not valid UTF-8. If the program's folder cannot be reached, say so and end with status 1.

The game keeps its best-of table beside the program: `main` passes `tavlin::tablelocation::scoreFile()` straight to `MainWindow`. The path is used there, and no command-line option prints it. The help describes `--help` and `--version`, and neither says anything about the table. A player who wants to copy the results to another machine must already know both the file's name and the folder the program runs from, and the folder is not obvious when the program is started from a menu or through a symbolic link.

The need fits `handleCommandLine`. That function already answers questions that end the program, and its comment says that it does so before `QApplication` exists, so no display is needed. Asking for the table is the same kind of question, and somebody may well ask it over a remote shell. I therefore want `--table` to be a third answer next to the two present ones, and not something that the window shows.

Today `tavlin --table` matches neither `-h` or `--help` nor `--version`, so it goes on to the part that refuses what the game does not take. With the new branch it reaches `printTablePlace()`, and the loop returns that function's status. `tavlin --help` and `tavlin --version` keep their output and status, except that the help gains one line for the new option.

The path cannot be printed as `scoreFile()` returns it. I know from its declaration that the result looks like `/proc/self/fd/5/tavlin.inf`, where the number is a descriptor that this process holds open. Once the process has ended, such a path is useless to the player. `shownName()` exists to turn it into the folder's real name, so for a program in `/home/hra/tavlin` the player gets `/home/hra/tavlin/tavlin.inf`. I considered computing the folder separately with `readlink`, but then the option could name a different file from the one the window uses. Calling the same function as `main` rules that out.

The descriptor path is still the right one for examining the file. It is plain ASCII whatever the folder is called, whereas the shown name may have lost bytes in decoding. So `tableRemark()` gets a `QFileInfo` built from `file`, and `shown` serves only for printing. If I checked the shown name instead, a folder with a name in an old encoding would make an existing table look missing.

That decoding loss also matters to whoever reads the output. `shownName()` puts a replacement mark in place of each byte that is not UTF-8, and a path with such a mark cannot be pasted back into a shell. Printing it without comment would be misleading, so when `shown` contains `QChar::ReplacementCharacter` a remark on `stderr` says what happened. A folder whose name really contains that character would get the same remark wrongly. This is rare and harmless, because the path is printed either way.

There are three further cases. If the table exists and the player may write to it, there is nothing to add and `tableRemark()` returns null. If it exists but is not writable, the remark says so. If it does not exist, the answer depends on the folder: `QFileInfo(table.path())` tells whether the player may write there. A table missing from a writable folder probably means that no result has been saved yet, while one missing from a read-only folder explains why results do not stay. I word these as facts about permissions and do not promise that a save would succeed or fail, because that depends on how the storage code writes the file.

I keep the path alone on `stdout` and send every remark to `stderr`. A command substitution around `tavlin --table` then gets exactly one path, unless the folder's own name contains a line break. The remarks do not change the status, since the question has been answered: a table that does not exist yet still has a definite place. The option fails when `scoreFile()` is empty, which its declaration describes as a folder that cannot be reached. Nothing goes to `stdout` then, one Czech line goes to `stderr`, and the status is 1. The status is also 1 when the output cannot be flushed, as with the other two answers.

That flush check, `std::fflush(stdout) == 0 ? 0 : 1`, stands in both present branches, and the new answer would be its third copy. I move it into `finishAnswer()`, which returns the same values. In `printTablePlace()` it also runs before any remark is written, so when both streams go to one file the path comes first.

Working without a `QApplication` needs some thought. `QString`, `QFileInfo` and `QByteArray` are usable before an application object exists, and `scoreFile()` probably needs none either, since it is described as working from `/proc/self/exe`; that still has to be checked with a run. For the output I choose `toUtf8()` over a locale conversion, because the Czech texts of the help are written as they stand in the source, and one program should not mix two encodings in its answers.

The name `--table` follows the English long names that are already there, while its description in the help is Czech like the rest. The help also refers to the manual page, which should describe the option as well, but that is a separate document. The comment above `handleCommandLine` and the one beside the window's construction get a mention of the option, so that they stay complete.

A test should run the program with no display and `--table`, and expect a single path ending in `tavlin.inf` in the program's real folder, with status 0. Run from a fresh writable folder, it should also find the remark about a missing table on `stderr` and no new file in the folder afterwards. With a writable `tavlin.inf` in place, `stderr` should be empty. A folder whose name holds an invalid byte covers the decoding remark, and a read-only folder covers the permission remark, provided that the test does not run as root.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QChar>
+#include <QFileInfo>
 #include <QList>
 #include <QString>
 
@@ -39,9 +41,17 @@
     "\n"
     "  -h, --help     vypíše tuto nápovědu a skončí\n"
     "      --version  vypíše verzi programu a skončí\n"
+    "      --table    vypíše umístění tabulky nejlepších hráčů a skončí\n"
     "\n"
     "Přijme i vlastní volby knihovny Qt, například -platform nebo -display.\n"
     "Podrobnosti: man tavlin\n";
+
+// Sends an answer on stdout on its way. Returns the exit status: 0, or 1
+// when it could not be written.
+int finishAnswer()
+{
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 template <std::size_t N>
 bool contains(const std::string_view (&names)[N], std::string_view name)
@@ -52,8 +62,46 @@
     return false;
 }
 
-// Answers --help and --version and refuses what the game does not take,
-// before QApplication exists: these open no window and need no display.
+// What --table adds to the path of the best-of table, or null when there is
+// nothing to add. It only looks: no file is opened or created.
+const char* tableRemark(const QFileInfo& table)
+{
+    if (table.exists())
+        return table.isWritable() ? nullptr : "do souboru s tabulkou nemáte právo zapisovat";
+    // A table that is not there yet would have to be created in the folder.
+    return QFileInfo(table.path()).isWritable()
+        ? "tabulka zatím neexistuje"
+        : "tabulka zatím neexistuje a do složky programu nemáte právo zapisovat";
+}
+
+// Answers --table. The path goes to stdout alone, so that a script can take
+// it; the remarks go to stderr and leave the exit status as it is.
+int printTablePlace()
+{
+    const QString file = tavlin::tablelocation::scoreFile();
+    if (file.isEmpty()) {
+        std::fputs("tavlin: složka programu není dostupná, tabulku nejlepších hráčů nelze najít.\n",
+                   stderr);
+        return 1;
+    }
+
+    // `file` leads through a descriptor of this process and means nothing
+    // once it ends: the player gets the folder's own name. The file itself
+    // is looked at through `file`, which holds for any folder name.
+    const QString shown = tavlin::tablelocation::shownName(file);
+    std::printf("%s\n", shown.toUtf8().constData());
+    const int status = finishAnswer();
+
+    if (shown.contains(QChar(QChar::ReplacementCharacter)))
+        std::fputs("tavlin: jméno složky není platné UTF-8; bajty, které nelze přečíst, "
+                   "nahrazuje ve výpisu zástupný znak.\n", stderr);
+    if (const char* remark = tableRemark(QFileInfo(file)))
+        std::fprintf(stderr, "tavlin: %s.\n", remark);
+    return status;
+}
+
+// Answers --help, --version and --table and refuses what the game does not
+// take, before QApplication exists: these open no window and need no display.
 // Returns the exit status when the program is to end here.
 std::optional<int> handleCommandLine(int argc, char* argv[])
 {
@@ -61,12 +109,14 @@
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(Usage, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return finishAnswer();
         }
         if (arg == "--version") {
             std::printf("%s\n", tavlin::VersionLine);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return finishAnswer();
         }
+        if (arg == "--table")
+            return printTablePlace();
         if (!arg.starts_with('-')) {
             std::fprintf(stderr, "tavlin: nečekaný argument „%s“; hra žádné argumenty nebere.\n", argv[i]);
         } else {
@@ -163,7 +213,8 @@
     QApplication::setDesktopFileName(QStringLiteral("tavlin"));
 
     tavlin::QtDialogs dialogs;
-    // The best-of table lives beside the program.
+    // The best-of table lives beside the program; --table tells the player
+    // where that is.
     tavlin::MainWindow window(dialogs, tavlin::tablelocation::scoreFile());
     window.show();
     return QApplication::exec();
